The Alt mask for an X desktop is worked out once, when the connection to the server is made, and then kept for the run. If the user switches or remaps the keyboard while the program is open, and Alt lands on another modifier, a held Alt goes unnoticed, or another key counts as Alt, until restart. Queries should follow keyboard and modifier map changes that the server announces during the run. Shift should be read as before, a query with no announced change should cost no extra round trip, and the waits must stay bounded.

Open() sets fAltMask from AltMask(setup) right after it finds the root window, and Query() tests pointer->mask against that stored value. The comment on AltMask says that Mod1 is usual but that the map decides. That is sound at the moment of connecting, but a map is not fixed for the life of a desktop session: the user can load another layout or reassign modifiers at any time. Query() never looks for such a change, so the stored mask can go stale while the connection stays good.

A concrete case shows the effect. Suppose Alt is on Mod1 at the start, so fAltMask is 8. The user then loads a map that puts Alt on Mod4, whose bit is 64. With Alt held, the server reports a mask of 64, and 64 & 8 is 0, so held.alt is false. If the key now on Mod1 is held instead, the mask is 8 and held.alt is true although Alt is up. After the change, the first query following the remap re-reads the map, fAltMask becomes 64, and both answers come out right. DesktopPlatform.cpp returns held->alt as it gets it, so the error reaches its callers directly.

The X protocol already provides the signal. A server sends MappingNotify to every client when the keyboard, modifier or pointer map changes, and no client has to select it. This connection therefore probably receives these events today, and libxcb keeps them in its event queue because Query() never takes them out. Reading that queue solves the problem, and it also stops those events from piling up over a long run.

The simplest alternative is to call AltMask on every query. It would be correct, but it adds two requests and their replies to each question, and shift and alt are asked separately, so the cost would be paid twice for a single sample. Re-reading on a timer would avoid most of that, but would leave a period of wrong answers. Acting on the notification costs nothing extra on the server side when no map has changed.

The place of the check matters. The server sends replies and events in one ordered stream, so a MappingNotify sent before the pointer reply has already been read and queued when Await returns that reply. I therefore drain the queue after the reply has arrived and before pointer->mask is interpreted. Draining before the request would miss a change that is still waiting in the socket, and that query would be answered with the old mask. Because of the same ordering, xcb_poll_for_queued_event is enough, as it returns what has been read already and does not touch the socket again.

One layout switch can announce itself several times. The new KeyMapChanged() empties the whole queue and returns a single bool, so a burst leads to one re-read. It compares the event type without its top bit, because that bit only marks an event sent by another client: types 34 and 162 both count as MappingNotify. A request value of XCB_MAPPING_POINTER concerns mouse buttons, so it is discarded without a re-read. If a further change arrives during the re-read, its event stays queued and the next query acts on it. I do not loop until the queue stays empty, since a server that keeps announcing changes could then hold the query indefinitely.

The re-read can fail in the way the first read can. Open() already returns fConnection != nullptr after AltMask, because the connection may be given up while AltMask waits. Query() needs the same test, so I put the read and the test together in ReadAltMask() and call it from both places. When it returns false, Query() returns nullopt, as it does when no pointer reply comes. The waits still go through Await, so each stays under the existing limit, although a query that meets a changed map can wait on three replies instead of one.

A missing reply does not always mean a lost connection, because the server can also answer a request with an error. AltMask returns XCB_MOD_MASK_1 in that case today, which would now replace a mask that had been read correctly. Returning fAltMask keeps the last known value instead. On the first read nothing differs, since fAltMask is initialised to XCB_MOD_MASK_1.

The new function also has to be in TESSARINE_XCB_FUNCTIONS, because the library is loaded at run time. It has been in libxcb since 1.8, so I expect any current desktop to have it. Held Shift is still taken from XCB_MOD_MASK_SHIFT, which does not depend on the map.

A test needs a private X server whose modifier map it can change. It should query once, move Alt from Mod1 to Mod4, hold Alt and expect alt to be true on the very next query. It should then hold the key now on Mod1 and expect alt to be false. A separate case should change only the pointer map and check that Alt is still recognised.

@@ -23,6 +23,9 @@
 
 constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr xcb_keysym_t kAltR = 0xffea;
+
+// The type of an event, without the bit that marks one sent by another client.
+constexpr uint8_t kEventTypeBits = 0x7f;
 
 // libxcb is loaded when the first key is asked for, and only when there is a display to ask: a
 // second start that only hands its documents over never needs it. These are the functions the
@@ -30,7 +33,8 @@
 #define TESSARINE_XCB_FUNCTIONS(F)                                                                 \
   F(connect) F(connection_has_error) F(disconnect) F(get_setup) F(setup_roots_iterator)            \
   F(poll_for_reply) F(get_file_descriptor) F(flush) F(query_pointer) F(get_modifier_mapping)        \
-  F(get_keyboard_mapping) F(get_modifier_mapping_keycodes) F(get_keyboard_mapping_keysyms)
+  F(get_keyboard_mapping) F(get_modifier_mapping_keycodes) F(get_keyboard_mapping_keysyms)          \
+  F(poll_for_queued_event)
 
 struct Xcb {
 #define TESSARINE_XCB_FIELD(name) decltype(&xcb_##name) name = nullptr;
@@ -96,8 +100,7 @@
     if (screens.rem == 0) return Close();
     fRoot = screens.data->root;
     fGivenUp = false;
-    fAltMask = AltMask(setup);
-    return fConnection != nullptr;
+    return ReadAltMask();
   }
 
   // Waits for the reply to request within the limit; false (and the connection given up) when it
@@ -128,6 +131,9 @@
     fXcb->flush(fConnection);
     Reply<xcb_query_pointer_reply_t> pointer = Await<xcb_query_pointer_reply_t>(cookie.sequence);
     if (!pointer) return std::nullopt;
+    // The server answers in order: a change of map that it announced before this reply is in the
+    // queue by now, and has to be followed before the reply's modifiers are read.
+    if (KeyMapChanged() && !ReadAltMask()) return std::nullopt;
     Modifiers held;
     held.shift = (pointer->mask & XCB_MOD_MASK_SHIFT) != 0;
     held.alt = (pointer->mask & fAltMask) != 0;
@@ -142,7 +148,30 @@
     return false;
   }
 
+  // Empties the queue of events and tells whether one of them announced a change of the keyboard
+  // or modifier map. The server sends these to every client, without being asked to. Only what has
+  // been read from the connection already is looked at, so this never waits.
+  bool KeyMapChanged() {
+    bool changed = false;
+    for (;;) {
+      const Reply<xcb_generic_event_t> event(fXcb->poll_for_queued_event(fConnection));
+      if (!event) return changed;
+      if ((event->response_type & kEventTypeBits) != XCB_MAPPING_NOTIFY) continue;
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+      // The order of the mouse buttons is announced the same way, and moves no key.
+      if (mapping->request != XCB_MAPPING_POINTER) changed = true;
+    }
+  }
+
+  // Takes the Alt keys' modifier from the map now in force; false when the connection was given up
+  // over it. A change that comes during the reading stays queued for the next question.
+  bool ReadAltMask() {
+    fAltMask = AltMask(fXcb->get_setup(fConnection));
+    return fConnection != nullptr;
+  }
+
   // The modifier that the Alt keys set: Mod1 on nearly every keyboard map, but the map decides.
+  // The mask known so far stands when the server does not hand the map over.
   uint16_t AltMask(const xcb_setup_t* setup) {
     uint16_t mask = 0;
     const xcb_get_modifier_mapping_cookie_t modifiers = fXcb->get_modifier_mapping(fConnection);
@@ -151,9 +180,9 @@
     const xcb_get_keyboard_mapping_cookie_t keys = fXcb->get_keyboard_mapping(fConnection, first, count);
     fXcb->flush(fConnection);
     Reply<xcb_get_modifier_mapping_reply_t> modifierMap = Await<xcb_get_modifier_mapping_reply_t>(modifiers.sequence);
-    if (!modifierMap) return XCB_MOD_MASK_1;
+    if (!modifierMap) return fAltMask;
     Reply<xcb_get_keyboard_mapping_reply_t> keyMap = Await<xcb_get_keyboard_mapping_reply_t>(keys.sequence);
-    if (!keyMap) return XCB_MOD_MASK_1;
+    if (!keyMap) return fAltMask;
     const xcb_keycode_t* codes = fXcb->get_modifier_mapping_keycodes(modifierMap.get());
     const int perModifier = modifierMap->keycodes_per_modifier;
     const xcb_keysym_t* symbols = fXcb->get_keyboard_mapping_keysyms(keyMap.get());
@@ -174,7 +203,7 @@
   const Xcb* fXcb = nullptr;
   xcb_connection_t* fConnection = nullptr;
   xcb_window_t fRoot = 0;
-  uint16_t fAltMask = XCB_MOD_MASK_1;
+  uint16_t fAltMask = XCB_MOD_MASK_1;  // until a map has been read
   bool fGivenUp = false;
 };
 
